ImportFiles limits how many source bytes may be read ahead of the writer, but it weighs a transcript by its whole size on disk, even when the import resumes near the end and reads only what was appended. One long, growing transcript above MaxBytesAhead therefore stops the read-ahead until its own turn, and the sources behind it wait as well. The limit should count what the import of each transcript will actually read, so that long sessions with short additions stay parallel. Files parsed whole must still count in full, and the archive must end up exactly as it does today.

The read-ahead is bounded in DispatchAhead by two things: the number of sources ahead of the turn, and bytes_ahead_ plus the bytes of the next source against max_bytes_. The second term comes from BytesOf, which stats the file and returns its full size. Only later, in Dispatch, is the resume plan made and s.bytes reduced by plan->ResumeOffset. So the code already knows that a resumed parse reads just the tail and accounts for it that way once the file is handed out, but the decision to hand it out is taken on the larger number.

The consequence is worst for the files that resuming is meant to help. Take a max_bytes_ of 1000, a bytes_ahead_ of 300, and a 5000-byte transcript whose plan resumes at 4800. Today the check computes 300 + 5000 = 5300, which exceeds 1000, and DispatchAhead returns. Because next_ does not move past that slot, nothing behind it is handed out either. With the default MaxBytesAhead of 64 << 20, a transcript larger than 64 MiB is always refused ahead of its turn, however little was appended to it.

The cause is one of ordering: the bound needs a number that only the plan can give, and the plan is made after the bound is checked. I therefore want the plan first, then the check, then the handing out. In the example the slot's bytes become 200 before the comparison, 300 + 200 = 500 fits under 1000, and the file goes to a worker. If the same file has to be parsed whole, its ResumeOffset is 0, its bytes stay 5000, and it waits for room or for its turn as it does now.

A cheaper-looking way is to subtract an offset taken from the ImportState in the options without planning. I don't want that, because the stored offset is only a hope: the planner may decide on a full parse, for instance when the consumed part of the file has changed. The estimate would then let a huge whole parse through the bound, and that bound is what limits memory. Only the plan says which of the two will happen.

Planning first means that a slot can have a plan and still not fit. Making the plan anew on every call of DispatchAhead would be wasteful, since planning reads the archive and hashes part of the file on the writer's thread. So the slot keeps its plan and a flag that says it has one, and the next call goes straight to the byte check. Since the loop stops at the first planned source that does not fit, at most one plan is waiting like this at a time.

A kept plan can become outdated, because the writer goes on writing other sources while it waits. PlanIsStale answers exactly this question from plan_read, planned_after and the recorded writes, so I ask it before reusing a kept plan and plan again when it says yes. The size is then read again too, because s.bytes holds the tail and not the file size by that time. For a file already with a worker nothing changes: the writer still checks the plan in the file's turn and imports the file again if it is stale.

Writes by another process while a plan waits are not covered by that check. The plan records the import state it saw, and the committer's unit checks in its transaction that the plan still holds, so this is the protection that already applies between handing a file out and writing it. The wait can be somewhat longer than before, but it is the same kind of gap. ForgetMovedCopies compares against planned_after, which may now be earlier than the handing out. That errs on the safe side, since copies are at worst read once more, but its comment has to speak of planning.

Sources that no worker takes need care in the loop. A slot without an agent, a plan that fails, or an ended context gives nothing to hand out, so the loop moves on and the source is dealt with in its turn, as now. One small difference is that such a source no longer passes through the byte check, where one without an agent counted as 0 bytes. Passing over it reads nothing, and the next source with a plan meets the check. The limit on the number of sources comes first, so no plan is made beyond it.

The source of the turn itself must be handed out whatever its size, or the writer would have to import it itself. Both bounds therefore keep their next_ > turn condition. BytesOf loses its caching role and becomes a plain size lookup, and bytes can start at 0, since it is read only once a plan exists. The opening comment also has to change, as it says the plan is made when the file is handed out.

A test should run ImportFiles with several threads and a small MaxBytesAhead over a long transcript with a short addition, followed by small ones, and compare the archive and the order of done with a loop of ImportFile. A second case should put an earlier source that writes the same session before the long one, so that a waiting plan becomes stale. The handing out itself does not show in the results, so the gain in parallelism is better measured than asserted.

@@ -4,9 +4,11 @@
 // writer takes the sources strictly in their order, and a worker does only
 // what reads no archive (parsing, hashing, chunking). The one archive read
 // that decides how a file is parsed, its resume plan, is made by the writer
-// when it hands the file out; if a source before it in the batch wrote the
-// session that plan read meanwhile, the writer imports the file again in its
-// turn, as the loop would have.
+// before it hands the file out: the plan also tells how much of the file its
+// parse reads, which is what the read-ahead is bounded by. If a source before
+// it in the batch wrote the session that plan read meanwhile, the plan is
+// made again while the file still waits to be handed out; after that, the
+// writer imports the file again in its turn, as the loop would have.
 //
 // Small files are handed to the committer in groups, one commit per group
 // rather than per file: the session rows of every file of the group, then
@@ -59,7 +61,8 @@
   // imports in its turn.
   const agents::Agent* agent = nullptr;
   std::string parser_version;
-  int64_t bytes = -1;       // what its parse reads; -1 until known
+  int64_t bytes = 0;        // what its parse reads, once planned
+  bool planned = false;     // its plan is made
   bool dispatched = false;  // handed to a worker
   // The session the plan read (blank: the plan read none) and the writes
   // done when it was read.
@@ -129,37 +132,47 @@
     s.parser_version = ParserVersionForPath(s.agent->Word, s.options.Path);
   }
 
-  int64_t BytesOf(Slot& s) {
-    if (s.bytes >= 0) return s.bytes;
-    s.bytes = 0;
-    if (s.agent == nullptr) return s.bytes;
-    if (auto info = base::Stat(s.options.Path)) s.bytes = info->size;
-    return s.bytes;
+  // The size of the source's file now; 0 when it cannot be read.
+  static int64_t SizeOf(const Slot& s) {
+    auto info = base::Stat(s.options.Path);
+    return info ? info->size : 0;
   }
 
   // Hands out the sources after `turn` while the read-ahead bounds allow;
   // the source of the turn itself is always handed out.
   void DispatchAhead(size_t turn) {
     next_ = std::max(next_, turn);
-    while (next_ < slots_.size()) {
+    for (; next_ < slots_.size(); ++next_) {
       Slot& s = slots_[next_];
-      if (next_ > turn && (next_ - turn >= max_ahead_ || bytes_ahead_ + BytesOf(s) > max_bytes_)) {
-        return;
-      }
+      if (next_ > turn && next_ - turn >= max_ahead_) return;
+      if (!MakePlan(s)) continue;  // imported in its turn
+      // A source that does not fit yet keeps its plan until it does.
+      if (next_ > turn && bytes_ahead_ + s.bytes > max_bytes_) return;
       Dispatch(s);
-      ++next_;
-    }
-  }
-
-  void Dispatch(Slot& s) {
-    if (s.agent == nullptr || ctx_.Done()) return;
+    }
+  }
+
+  // Plans a source not yet handed out, and with it what its parse reads: a
+  // resumed file counts only from its resume offset. A plan made before is
+  // kept unless a write of this batch made it stale. False when the source
+  // is not for a worker.
+  bool MakePlan(Slot& s) {
+    if (s.agent == nullptr || ctx_.Done()) return false;
+    if (s.planned && !PlanIsStale(s)) return true;
+    s.planned = false;
     auto plan = internal::PlanImport(*store_, s.agent->Word, s.parser_version, s.options);
     // A plan that fails is made again, and reported, in the source's turn.
-    if (!plan) return;
+    if (!plan) return false;
     if (s.options.ImportState) s.plan_read = s.options.ImportState->SessionID;
     s.planned_after = writes_;
-    s.bytes = std::max<int64_t>(0, BytesOf(s) - plan->ResumeOffset);
+    s.bytes = std::max<int64_t>(0, SizeOf(s) - plan->ResumeOffset);
     s.plan = std::move(*plan);
+    s.planned = true;
+    return true;
+  }
+
+  // Hands a planned source to the workers.
+  void Dispatch(Slot& s) {
     s.dispatched = true;
     bytes_ahead_ += s.bytes;
     {
@@ -296,7 +309,7 @@
   }
 
   // The copies a worker read of a slot's session hold only where no write
-  // of this batch since the slot was handed out may have moved them: one of
+  // of this batch since the slot was planned may have moved them: one of
   // the same session, or one of sessions unknown. Others are read again.
   void ForgetMovedCopies(Slot& s) const {
     if (!s.prepared || !s.prepared->has_value() || !(*s.prepared)->Copies) return;
